The register benchmarks run the RADIO, DAB VHF and DVBT plants one service at a time, but report time per plant, own study time, overhead and joined map size for the whole case only. When a figure moves, nobody can tell which service moved it, and a rise in one can be hidden by the others. Both register benchmarks should also report those four figures for each service's run, over that service's own plants, beside the case figures, which keep their names and meaning. Own time and overhead stay absent where the run studies nothing.

A register case is three runs in a row, one per service, and the case's result is a single set of counters. ReportRegisterRun receives one ownMs, one joinedMb and the total plant count, so by the time anything is reported the services are already merged: the own study times are summed, the joined map size is reduced to a maximum, and the wall time is whatever the meter holds at the end.

That hides what the benchmark is best placed to show. Each service runs under its own option file, and its plants have their own powers, so the cost of a plant and the share of the run spent beyond its study can differ widely between services. An overall overhead is a weighted average of three shares, and a weighted average does not say which of them to look at.

Some made-up times for a 50-plant case show this. The plants take turns, so there are 17 RADIO, 17 DAB VHF and 16 DVBT plants. Say the three runs take 1700, 3400 and 1600 ms, and the own studies take 1530, 1700 and 1440 ms. Today the case reports ms_per_plant as 6700 / 50 = 134 and overhead as (6700 - 4670) / 6700, about 0.30.

With figures for each service, the same case also reports 100, 200 and 100 ms per plant, and overheads of 0.10, 0.50 and 0.10. The reader sees at once that half of the DAB VHF run is spent outside the studies, while the other two runs are close to their own study time. The figure of 0.30 describes none of the three runs.

The timing needed for this is almost there already. Work between runs goes through Between, which pauses the meter before it calls the work, and the meter's WallMs is a running total. Reading WallMs inside the pause that follows a service's run therefore gives the time of all the runs up to then. Subtracting the times recorded for the earlier services leaves this service's run: in the example the readings are 1700, 5100 and 6700, which give 1700, 3400 and 1600.

I prefer this to one ProcessMeter per service. The meter's constructor resets the kernel's peak mark, so a meter for each service would break run_peak_MB and run_growth_MB, which describe the whole case. A single meter, read at each pause, leaves those memory counters as they are and needs no new state in the meter class.

Another way would be to make the service a benchmark argument. That would triple the number of register cases and change their names, and the projects kept for the folder runs are filled for all services in one pass. Extra counters on the existing cases are cheaper, and anyone comparing case names with older output still finds the same ones.

I keep one small record per service with its name, plant count, wall time, joined map size and own study time. The case figures are then derived from the records: own time is their sum and joined_MB their maximum, as now. ms_per_plant and overhead for the case still use the meter's full wall time, so the existing counters keep their meaning. Cores busy and the memory peaks stay case figures only.

The station run needs a way to hand over each service's result. RunRegisterStations currently takes an optional joinedMb pointer, which can carry only one number. A callback, called inside the pause after each run with the service and its plant count, suits both callers. The benchmark records the figures there, and the untimed preparation of a folder case passes a callback that does nothing. The call sits where the joined map size is read today, before the projects are copied, so the map it measures is still that of the run just ended.

Counter names need one decision. Putting the service after the existing name keeps a case figure and its breakdown recognisable as one family, for example overhead and overhead_DVBT. The service "DAB VHF" contains a space, which is awkward in console output and for anything that splits it on blanks, so spaces become underscores and the name reads ms_per_plant_DAB_VHF.

The folder run without Recalculate studies nothing, so its own time stays at 0. The existing rule leaves out own_ms_per_plant and overhead when the own time is not above 0, and I apply the same rule to each service. Such a case therefore gains ms_per_plant and joined_MB per service and nothing misleading. For the folder run, the plant count of a service is the number of project files kept for it.

Failures need a little care. If a service's station run fails, the loop over services stops, and the records then hold only the services that ran, including the failed one. The own studies are timed for those services alone, whereas today they are timed for all three even after such a failure. The case ends in an error either way, so this only saves time on a result that is already void. A failed own study still adds its message with the service's name.

The sum of the service times can fall slightly short of the case's wall time, because the meter resumes briefly between the last pause and Stop. The short stretch before the first pause falls to the first service. Both are tiny beside a run over many plants, and I do not want to adjust the case total just to make the sums match exactly.

These are benchmarks, so what should be pinned down is arithmetic that can be checked on the output. The ms_per_plant values of the services, weighted by 17, 17 and 16 at 50 plants, should come back to the case value within that small gap. The largest joined_MB of the services should equal the case's joined_MB. With Recalculate off, no counter whose name starts with own_ms_per_plant or overhead should appear. The comment at the top that explains the counters has to describe the new ones too, since it is where a reader learns what they mean.

@@ -35,6 +35,10 @@
 //   run_growth_MB, its growth over what the process held when the run started; joined_MB, the
 //   largest joined map of the case's runs as allocated (the growth beyond it is what the run
 //   holds besides the map); process_peak_MB (ru_maxrss).
+//   Each service runs under its own option file, so ms_per_plant, own_ms_per_plant, overhead and
+//   joined_MB are given for each service's run too, over that service's plants, the service's name
+//   after the counter's: ms_per_plant_RADIO, ms_per_plant_DAB_VHF, ms_per_plant_DVBT. A case's
+//   overhead is the average of three runs that may differ widely; these tell which one moved it.
 //   A case's time (Release, a shared 8-core machine, the own studies included): the station run
 //   about 4 s at 50 plants, 20 s at 200 and 1.5 to 2 min at 1 000; the folder run 1, 5 and 30 s
 //   without Recalculate, 4 s, 15 s and 1.5 min with it; a folder case run alone first spends the
@@ -402,17 +406,57 @@
 
 double JoinedMb(const BenchFlows& p) { return static_cast<double>(p.mp.JoinedMap.MemoryBytes()) / (1024.0 * 1024.0); }
 
-// The register's per-plant figures: wall ms a plant; own_ms a plant, the plants' own studies and
-// counts timed apart from the run (left out where the run studies nothing); overhead, the share
-// of the run beyond them; cores busy; the run's peak resident memory, its growth over the run,
-// the largest joined map of its runs (what the growth may hold beyond the run's fixed needs) and
-// the process's peak (ru_maxrss).
-void ReportRegisterRun(benchmark::State& state, const ProcessMeter& meter, double ownMs, int plants, double joinedMb) {
-    state.counters["ms_per_plant"] = meter.WallMs() / plants;
+// What one service's run within a register case took.
+struct ServiceFigures {
+    std::string service;
+    int plants = 0;
+    double wallMs = 0;    // the run alone, the work between the runs left out
+    double joinedMb = 0;  // its joined map as allocated
+    double ownMs = 0;     // its plants' own studies and counts; 0 where the run studies nothing
+};
+
+// Adds the figures of the service whose run has just ended. Called while `meter` is paused: its
+// wall time is then that of every run so far, and what the earlier services took is subtracted.
+void AddServiceFigures(std::vector<ServiceFigures>& figures, const std::string& service, std::size_t plants,
+                       const ProcessMeter& meter, double joinedMb) {
+    double wallMs = meter.WallMs();
+    for (const ServiceFigures& earlier : figures) wallMs -= earlier.wallMs;
+    figures.push_back({service, static_cast<int>(plants), wallMs, joinedMb, 0});
+}
+
+// What a service's counters carry after their name: "_DAB_VHF" for "DAB VHF".
+std::string CounterSuffix(const std::string& service) {
+    std::string suffix = "_" + service;
+    std::replace(suffix.begin(), suffix.end(), ' ', '_');
+    return suffix;
+}
+
+// The per-plant times of a whole case (no suffix) or of one service's run: wall ms a plant;
+// own_ms a plant, the plants' own studies and counts timed apart from the run (left out where the
+// run studies nothing); overhead, the share of the run beyond them.
+void ReportPlantTimes(benchmark::State& state, const std::string& suffix, double wallMs, double ownMs, int plants) {
+    state.counters["ms_per_plant" + suffix] = wallMs / plants;
     if (ownMs > 0) {
-        state.counters["own_ms_per_plant"] = ownMs / plants;
-        state.counters["overhead"] = (meter.WallMs() - ownMs) / meter.WallMs();
-    }
+        state.counters["own_ms_per_plant" + suffix] = ownMs / plants;
+        state.counters["overhead" + suffix] = (wallMs - ownMs) / wallMs;
+    }
+}
+
+// The register's figures: the per-plant times and the joined map of each service's run, then those
+// of the whole case (the largest joined map of its runs: what the growth may hold beyond the run's
+// fixed needs); cores busy; the run's peak resident memory, its growth over the run and the
+// process's peak (ru_maxrss).
+void ReportRegisterRun(benchmark::State& state, const ProcessMeter& meter, const std::vector<ServiceFigures>& figures,
+                       int plants) {
+    double ownMs = 0, joinedMb = 0;
+    for (const ServiceFigures& f : figures) {
+        const std::string suffix = CounterSuffix(f.service);
+        ReportPlantTimes(state, suffix, f.wallMs, f.ownMs, f.plants);
+        state.counters["joined_MB" + suffix] = f.joinedMb;
+        ownMs += f.ownMs;
+        joinedMb = std::max(joinedMb, f.joinedMb);
+    }
+    ReportPlantTimes(state, "", meter.WallMs(), ownMs, plants);
     state.counters["cores_busy"] = meter.CoresBusy();
     state.counters["run_peak_MB"] = meter.PeakMb();
     state.counters["run_growth_MB"] = meter.GrowthMb();
@@ -526,11 +570,12 @@
 
 // The station-table run over the register, one run per service, each service's projects kept for
 // the folder runs; `between` does the work between the runs (left out of a timing). The first
-// failure, or nothing. `joinedMb`, when given, is raised to the largest joined map of the runs.
-template <typename BetweenRuns>
+// failure, or nothing. `runEnded` is called with the service and its number of plants after each
+// run, as part of the work between the runs, while the run's joined map is still held.
+template <typename BetweenRuns, typename RunEnded>
 std::string RunRegisterStations(BenchFlows& p, ProjectFlowState& flows, int workers,
                                 const std::vector<bench::RegisterPlant>& reg, int plants, BetweenRuns between,
-                                double* joinedMb = nullptr) {
+                                RunEnded runEnded) {
     std::string failure;
     std::map<std::string, MpProjectRows>& kept = SavedRegisterProjects().rows[plants];
     for (const std::string& service : bench::RegisterServices()) {
@@ -542,7 +587,7 @@
         });
         const std::string status = RunStationTable(p, flows, workers, lines, false);
         between([&] {
-            if (joinedMb) *joinedMb = std::max(*joinedMb, JoinedMb(p));
+            runEnded(service, lines.size());
             kept[service] = KeepSavedProjects(p, SavedRegisterFolder(plants, service));
             if (kept[service].files.size() != lines.size()) failure = service + ": not every project saved; ";
             if (status != kMpRunCompletedStatus) failure += service + " " + RunEnd(p, status);
@@ -564,20 +609,21 @@
     std::string failure;
     for (auto _ : state) {
         ProcessMeter meter;
-        double joinedMb = 0;
+        std::vector<ServiceFigures> figures;
         failure = RunRegisterStations(
-            p, flows, workers, *reg, plants, [&](const auto& work) { Between(state, meter, work); }, &joinedMb);
+            p, flows, workers, *reg, plants, [&](const auto& work) { Between(state, meter, work); },
+            [&](const std::string& service, std::size_t count) {
+                AddServiceFigures(figures, service, count, meter, JoinedMb(p));
+            });
         meter.Stop();
         state.PauseTiming();
-        double ownMs = 0;
-        for (const std::string& service : bench::RegisterServices()) {
-            UseService(p, service);
-            const std::vector<std::string> lines = ServiceLines(*reg, service);
-            const double ms = OwnStationStudiesMs(p, flows, lines, false);
-            if (ms == 0 && !lines.empty()) failure += service + ": a station's own study failed; ";
-            ownMs += ms;
+        // The services that ran: every one, unless a failure ended the case early.
+        for (ServiceFigures& f : figures) {
+            UseService(p, f.service);
+            f.ownMs = OwnStationStudiesMs(p, flows, ServiceLines(*reg, f.service), false);
+            if (f.ownMs == 0 && f.plants > 0) failure += f.service + ": a station's own study failed; ";
         }
-        ReportRegisterRun(state, meter, ownMs, plants, joinedMb);
+        ReportRegisterRun(state, meter, figures, plants);
         state.ResumeTiming();
     }
     if (!failure.empty()) state.SkipWithError(failure.c_str());
@@ -603,14 +649,15 @@
         const auto reg = RegisterFor(state, p, plants);
         if (!reg) return;
         const std::string failure =
-            RunRegisterStations(p, flows, workers, *reg, plants, [](const auto& work) { work(); });
+            RunRegisterStations(p, flows, workers, *reg, plants, [](const auto& work) { work(); },
+                                [](const std::string&, std::size_t) {});
         if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     const std::string table = JoinPath(p.app, "table.csv");
     std::string failure;
     for (auto _ : state) {
         ProcessMeter meter;
-        double joinedMb = 0;
+        std::vector<ServiceFigures> figures;
         for (const std::string& service : bench::RegisterServices()) {
             Between(state, meter, [&] {
                 UseService(p, service);
@@ -626,19 +673,19 @@
             h.status = [&status](const std::string& text) { status = text; };
             RunMultiProjectStudy(c, kept[plants][service], h);
             if (status != kMpRunCompletedStatus) failure += service + " " + RunEnd(p, status) + "; ";
-            Between(state, meter, [&] { joinedMb = std::max(joinedMb, JoinedMb(p)); });
+            Between(state, meter, [&] {
+                AddServiceFigures(figures, service, kept[plants][service].files.size(), meter, JoinedMb(p));
+            });
         }
         meter.Stop();
         state.PauseTiming();
-        double ownMs = 0;
         if (recalc)
-            for (const std::string& service : bench::RegisterServices()) {
-                UseService(p, service);
-                const double ms = OwnStudiesMs(p, flows, kept[plants][service]);
-                if (ms == 0) failure += service + ": a project's own study failed; ";
-                ownMs += ms;
+            for (ServiceFigures& f : figures) {
+                UseService(p, f.service);
+                f.ownMs = OwnStudiesMs(p, flows, kept[plants][f.service]);
+                if (f.ownMs == 0) failure += f.service + ": a project's own study failed; ";
             }
-        ReportRegisterRun(state, meter, ownMs, plants, joinedMb);
+        ReportRegisterRun(state, meter, figures, plants);
         state.ResumeTiming();
     }
     if (!failure.empty()) state.SkipWithError(failure.c_str());
